The sixteen-ink split does work across the full line, however little of that line holds ink. The search in `MaskInkedEdges` already finds the inked bytes, but its answer is dropped. Every input byte from pixel 0 on is then split, and each output is searched again from end to end. With SSSE3, even blank blocks go through the shuffles, and short lines get no vector help.

Make the split's lookup work and the search that follows it track the inked part of the line. Rows, line states and caller's pixels must come out exactly as today, with and without SSSE3.

The starting point is the call to `MaskInkedEdges` in `SplitTwoBitPlanesWith`. It returns an `InkedBytes` with the bytes that hold the first and the last inked pixel, and the present code ignores that value. It then passes `pixels` and the full count `n` to `SplitLineFast`, and finally calls `RecordInkedBytes` over bytes 0 to `written - 1` of every output. So the extent of the ink is found once, thrown away, and found again for each of the two or four outputs.

The cost is easy to see on a wide line with a small mark. Take an input that drives four outputs, with `start` 0, `end` 9600 and `trail` 0, so `n` is 4800 and `written` is 2400. Suppose only input bytes 1000 to 1019 hold ink. With `vector` true, the present loop runs 150 blocks of 32 bytes, shuffles for all four outputs in each block, and stores 600 registers. The recording then searches 2400 bytes per output for ink that lies in ten of them.

For the same line, the new code gets 1000 and 1019 as the first and last nonzero input bytes. The first output byte is 500, and the split runs over 20 input bytes from 1000 on. It returns 10, so output bytes 500 to 509 are written by lookup, and bytes 0 to 499 and 510 to 2399 are cleared. The recording searches only 500 to 509. The output bytes and the recorded extent are the same as before.

I need the first and last nonzero byte of the input, not just the inked bytes of the span, because the two can differ. A span can start or end in the middle of a byte, and the outside pixel that shares this byte is masked only when the byte also holds the ink's edge. If it is not masked, it prints today, and it has to keep printing. `RecordInkedSpan` in the included `line_prep.h` already handles that case, along with a refused search and an empty range, so I call it on the input with a local `LineState` instead of deriving the rules a second time.

Clearing instead of looking up is only valid if a zero input byte yields zero bits in every output. That follows from the tables, but the whole approach now depends on it, so I put it in a `static_assert` on entry 0 of both spread tables. If someone later gives level 0 a nonzero field, the build stops, and no ink goes silently missing.

Pairing needs care, because one output byte takes an even input byte and the one after it. If the first nonzero byte is odd, the split has to start one byte earlier to keep the pixels in their positions. With `start` 2, for example, `leading` is 1, and ink in byte 1 makes the split begin at byte 0, which lies before the span. The loop that zeroes the bytes before the span is therefore still needed, and keeping it also leaves the caller's line as it is today. Only its comment changes, because the split no longer always starts at pixel 0.

The other end is simpler. The length passed on is `lastInkByte + 1 - from`, so an even last byte gives an odd length, and the split then fills only the first two pixels of the final output byte. The input byte after it is zero or beyond the line, so those are the same bits the full pass produces. No byte past `n` is read.

It is tempting to halve the input's extent and store it directly in each plane's line state, without searching the outputs at all. That would be wrong. An output can be zero where its input is not, since a level may set bits for only some of its printer planes, and a level past its table prints nothing. Suppose a two-way input's only nonzero byte is byte 3, and it holds such an uncovered level. The input extent is 3 to 3, but output byte 1 is zero and the line must be recorded as blank. So `RecordInkedBytes` stays, over the narrowed range, and it gives blank in that case both today and afterwards.

When the line holds no nonzero byte, the outputs still have to be cleared up to `written`, because a row buffer probably still holds an earlier line. The returned stretch is then 0 to -1, which `RecordInkedBytes` treats as empty and records as blank. `rowEnd` still comes from `written`, which I now compute as `(n + 1) / 2`; that is the same rounded-up half the split used to return for the full line.

Narrowing the range makes short stretches far more common, and this affects the SSSE3 side. Today `SplitLineFast` uses the shuffles only from 32 bytes up, so the 20-byte stretch in my example would fall entirely to the table loop. I let `SplitBlocksSsse3` finish with one group of sixteen input bytes, storing eight output bytes, and lower the threshold to 16. The 20 bytes then become one group of sixteen and four bytes through `SplitLine`.

The stretch between first and last ink can still hold wide gaps, such as the space between two columns. The plain loop already clears blank stretches, while the vector loop shuffles them like any other data. An OR of the two loaded registers and one compare tells whether a 32-byte block is blank, and a blank one is cleared without a single table lookup. A block with ink pays only for that test, which is small next to the shuffles for up to four outputs.

The vector loop and the sixteen-byte step need the same combination of two shuffles, an OR and a multiply-add, so I move it into one small function with the same `ssse3` target. Clearing also happens in several places now, so it gets a helper too. The helper returns early on an empty range, so `memset` is never called for zero bytes, which matters if a line of zero width has no row buffer.

I considered a wider AVX2 version of the block loop instead. It would make each blank block cheaper, but the work would still grow with the line's width, and the outputs would still be searched from end to end. Using the extent that is already computed removes that work with or without vector instructions, so it comes first.

The tests already call `SplitTwoBitPlanesWith` with `vector` true and false, and both must keep giving the same planes. Worth pinning down are ink that starts at an odd byte, a span with an odd `start` whose neighbouring outside pixel is inked, and a two-way line made only of uncovered levels. Stretches of 15, 16, 31, 32 and 48 bytes cover the vector boundaries, and a blank 32-byte gap between two marks covers the skipped block. The row buffers should be filled with nonzero bytes beforehand, so that a missed clear shows up.

@@ -1,6 +1,8 @@
 // The split of the six four-bit input planes of the sixteen-ink configuration (one
 // level 0..15 per pixel) into sixteen two-bit printer planes: each level stands for two
-// or four two-bit values, one per printer plane that the input drives.
+// or four two-bit values, one per printer plane that the input drives. Only the stretch
+// of a line from its first to its last nonzero byte is looked up; the rest of each
+// printer plane's line is cleared.
 #include "raster/split.h"
 
 #include <array>
@@ -50,6 +52,18 @@
 constexpr SpreadTable kTwoWaySpread = SpreadSplitTable(kTwoWaySplit);
 constexpr SpreadTable kFourWaySpread = SpreadSplitTable(kFourWaySplit);
 
+// A zero input byte gives zero bits in every output: this is what allows the parts of a
+// line without ink to be cleared in the outputs instead of looked up.
+static_assert(kTwoWaySpread[0] == 0 && kFourWaySpread[0] == 0);
+
+// Clears bytes from .. to-1 of every output; does nothing when the range is empty.
+template <int Outputs>
+inline void ClearOutputs(std::uint8_t* const* outputs, std::int32_t from, std::int32_t to) {
+    if (to <= from) return;
+    for (int m = 0; m < Outputs; ++m)
+        std::memset(outputs[m] + from, 0, static_cast<std::size_t>(to - from));
+}
+
 template <int Outputs>
 inline void StoreOutputs(std::uint8_t* const* outputs, std::int32_t at, std::uint32_t bytes) {
     for (int m = 0; m < Outputs; ++m) {
@@ -71,10 +85,9 @@
         while (blank + 8 <= n && LoadWord(input + blank) == 0)
             blank += 8;
         if (blank > q) {
-            const auto bytes = static_cast<std::size_t>((blank - q) / 2);
-            for (int m = 0; m < Outputs; ++m)
-                std::memset(outputs[m] + p, 0, bytes);
-            p += (blank - q) / 2;
+            const std::int32_t bytes = (blank - q) / 2;
+            ClearOutputs<Outputs>(outputs, p, p + bytes);
+            p += bytes;
             q = blank;
             continue;
         }
@@ -121,15 +134,26 @@
 constexpr NibbleTables kTwoWayNibbles = MakeNibbleTables(kTwoWaySplit);
 constexpr NibbleTables kFourWayNibbles = MakeNibbleTables(kFourWaySplit);
 
-// Splits input bytes 0 .. 32k-1 (k whole blocks, the most that fit in n) and returns the
-// input bytes done; the caller finishes the rest.
+// One output's bytes from sixteen input bytes, whose first and second levels are given
+// apart: eight output bytes, each in a 16-bit lane of its own.
+__attribute__((target("ssse3"))) inline __m128i JoinHalves(__m128i high, __m128i low,
+                                                           __m128i first, __m128i second) {
+    const __m128i firstTimes16 = _mm_set1_epi16(0x0110);  // bytes 16, 1: 16 * a + b
+    const __m128i halves =
+        _mm_or_si128(_mm_shuffle_epi8(high, first), _mm_shuffle_epi8(low, second));
+    return _mm_maddubs_epi16(halves, firstTimes16);
+}
+
+// Splits input bytes 0 .. 16k-1 (k whole sixteens, the most that fit in n) and returns
+// the input bytes done; the caller finishes the rest. It goes in blocks of 32 bytes, with
+// a last sixteen where one is left; a blank block is cleared without the shuffles.
 template <int Outputs>
 __attribute__((target("ssse3"))) std::int32_t SplitBlocksSsse3(const std::uint8_t* input,
                                                                std::int32_t n,
                                                                const NibbleTables& tables,
                                                                std::uint8_t* const* outputs) {
     const __m128i nibble = _mm_set1_epi8(0x0F);
-    const __m128i firstTimes16 = _mm_set1_epi16(0x0110);  // bytes 16, 1: 16 * a + b
+    const __m128i zero = _mm_setzero_si128();
     __m128i high[Outputs];
     __m128i low[Outputs];
     for (int m = 0; m < Outputs; ++m) {
@@ -140,19 +164,32 @@
     for (; q + 32 <= n; q += 32) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + q));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + q + 16));
+        const __m128i any = _mm_or_si128(a, b);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) == 0xFFFF) {
+            ClearOutputs<Outputs>(outputs, q / 2, q / 2 + 16);
+            continue;
+        }
         const __m128i aFirst = _mm_and_si128(_mm_srli_epi16(a, 4), nibble);
         const __m128i aSecond = _mm_and_si128(a, nibble);
         const __m128i bFirst = _mm_and_si128(_mm_srli_epi16(b, 4), nibble);
         const __m128i bSecond = _mm_and_si128(b, nibble);
         for (int m = 0; m < Outputs; ++m) {
-            const __m128i aHalves =
-                _mm_or_si128(_mm_shuffle_epi8(high[m], aFirst), _mm_shuffle_epi8(low[m], aSecond));
-            const __m128i bHalves =
-                _mm_or_si128(_mm_shuffle_epi8(high[m], bFirst), _mm_shuffle_epi8(low[m], bSecond));
-            const __m128i bytes = _mm_packus_epi16(_mm_maddubs_epi16(aHalves, firstTimes16),
-                                                   _mm_maddubs_epi16(bHalves, firstTimes16));
+            const __m128i bytes = _mm_packus_epi16(JoinHalves(high[m], low[m], aFirst, aSecond),
+                                                   JoinHalves(high[m], low[m], bFirst, bSecond));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(outputs[m] + q / 2), bytes);
         }
+    }
+    if (q + 16 <= n) {
+        // Half a block: eight bytes to each output.
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + q));
+        const __m128i first = _mm_and_si128(_mm_srli_epi16(a, 4), nibble);
+        const __m128i second = _mm_and_si128(a, nibble);
+        for (int m = 0; m < Outputs; ++m) {
+            const __m128i words = JoinHalves(high[m], low[m], first, second);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(outputs[m] + q / 2),
+                             _mm_packus_epi16(words, words));
+        }
+        q += 16;
     }
     return q;
 }
@@ -164,7 +201,7 @@
 std::int32_t SplitLineFast(const std::uint8_t* input, std::int32_t n, const SpreadTable& spread,
                            std::uint8_t* const* outputs, bool vector) {
 #if defined(INKROW_SPLIT_SSSE3)
-    if (vector && n >= 32) {
+    if (vector && n >= 16) {
         const std::int32_t done = SplitBlocksSsse3<Outputs>(
             input, n, Outputs == 4 ? kFourWayNibbles : kTwoWayNibbles, outputs);
         std::uint8_t* rest[kMaxOutputs];
@@ -178,6 +215,39 @@
     return SplitLine<Outputs>(input, n, spread, outputs);
 }
 
+// The output bytes that were looked up, first .. last (last < first: none). Every other
+// byte of the outputs' lines is zero.
+struct OutputStretch {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Fills bytes 0 .. written-1 of every output from an input line whose first and last
+// nonzero bytes are those of `ink`: the output bytes these reach are split, the ones
+// before and after them cleared.
+template <int Outputs>
+OutputStretch SplitInkedStretch(const std::uint8_t* input, const LineState& ink,
+                                std::int32_t written, const SpreadTable& spread,
+                                std::uint8_t* const* outputs, bool vector) {
+    if (ink.blankFlag == kLineIsBlank) {
+        ClearOutputs<Outputs>(outputs, 0, written);
+        return {0, -1};
+    }
+    // An output byte takes an even input byte and the one after it, so the split starts
+    // at an even byte. It may end after an even one: the byte left out is zero.
+    const std::int32_t first = ink.firstInkByte / 2;
+    const std::int32_t from = 2 * first;
+    std::uint8_t* inked[kMaxOutputs];
+    for (int m = 0; m < Outputs; ++m)
+        inked[m] = outputs[m] + first;
+    const std::int32_t end =
+        first + SplitLineFast<Outputs>(input + from, ink.lastInkByte + 1 - from, spread, inked,
+                                       vector);
+    ClearOutputs<Outputs>(outputs, 0, first);
+    ClearOutputs<Outputs>(outputs, end, written);
+    return {first, end - 1};
+}
+
 }  // namespace
 
 bool HasVectorSplit() {
@@ -215,22 +285,32 @@
         std::uint8_t* const pixels = entry.pixels;
         const bool blank = pixels == nullptr || entry.end == entry.start;
         std::int32_t written = 0;
+        OutputStretch inked{0, -1};
         if (!blank) {
-            MaskInkedEdges(pixels, 4, entry.start,
-                           static_cast<std::int16_t>(entry.end - entry.start - entry.trail));
-            // The split always starts at pixel 0, so the bytes before the span are
-            // cleared rather than skipped.
+            const InkedBytes ink =
+                MaskInkedEdges(pixels, 4, entry.start,
+                               static_cast<std::int16_t>(entry.end - entry.start - entry.trail));
+            // The split reads the input bytes in pairs, so it can take in the byte just
+            // before the span: the bytes before the span are cleared in the line.
             const std::int32_t leading = entry.start >> 1;
             for (std::int32_t k = 0; k < leading; ++k)
                 pixels[k] = 0;
             const auto n = static_cast<std::uint16_t>(((entry.end - entry.trail - 1) >> 1) + 1);
 
+            // The first and the last nonzero byte of the input line, from what the mask's
+            // search found; pixels outside the span that share its end bytes count too.
+            LineState inputInk{};
+            RecordInkedSpan(inputInk, pixels, leading, n - 1, ink);
+
             std::uint8_t* outputs[kMaxOutputs];
             for (int m = 0; m < outputCount; ++m)
                 outputs[m] = context->rows[targets[m]].rowData;
-            written = outputCount == 4
-                          ? SplitLineFast<4>(pixels, n, kFourWaySpread, outputs, vector)
-                          : SplitLineFast<2>(pixels, n, kTwoWaySpread, outputs, vector);
+            written = (n + 1) / 2;
+            inked = outputCount == 4
+                        ? SplitInkedStretch<4>(pixels, inputInk, written, kFourWaySpread, outputs,
+                                               vector)
+                        : SplitInkedStretch<2>(pixels, inputInk, written, kTwoWaySpread, outputs,
+                                               vector);
         }
 
         for (int m = 0; m < outputCount; ++m) {
@@ -243,7 +323,9 @@
                 row.rowStart = 0;
                 row.rowTrail = 0;
                 row.rowEnd = static_cast<std::int16_t>(static_cast<std::uint16_t>(4 * written));
-                RecordInkedBytes(line, row.rowData, 0, written - 1);
+                // A level need not print in every output, and one past its table prints
+                // in none, so each output's own ends are searched within the stretch.
+                RecordInkedBytes(line, row.rowData, inked.first, inked.last);
             }
             StampLinePosition(line, band->lineNumber, context->linesPerRow);
         }
